Several SipClient tests can pass although the behaviour they describe is broken. The misspelt-key test never confirms that the undamaged arguments decode to the expected command. The dispose test claims the initialised flag is cleared before the command is sent, but reads the flag only afterwards. The password test does not check that the failing registration failed or logged its error, and has no failing org account registration. The shared stream test ignores the second listener's errors. Make these tests fail when those claims stop holding, and keep the existing checks, so that a green run can be trusted.

These four tests share one weakness: each states a property in its comments, but its assertions would also hold if that property were lost. SipClient itself probably behaves correctly here, so I expect the stricter checks to pass at once. What has to change is the evidence that the tests collect.

The misspelt-key test takes `sent.args()` as `map` and goes straight into the loop over its keys. If `map` were empty, the loop would run zero times and the test would pass. If the intact map already decoded to something other than `expected`, each damaged copy would probably differ too and count as caught, whichever key was renamed. Suppose the client sent a keep-alive interval of 31 where 30 is expected: with the present lines the test most likely still passes. With a baseline comparison of the undamaged map it stops before the loop. The test that checks complete commands probably notices such a mistake as well, but this test should not draw a conclusion from a wrong starting point.

The dispose part says that the flag is cleared before the command is sent. It makes the command fail, awaits `dispose()` and then finds `isInitialized()` false. That result is the same for a client that sends first and clears the flag after the refusal, so the order is not tested. The order matters because `ensureInitialized` does nothing while the flag is true, so a caller running while dispose is pending could skip an initialisation that it needs.

To observe the order I read the flag at the moment the command arrives. `FakeSipChannel` declares the signal `invoked`, which is emitted before the command is answered, and a slot on it can store `SipClient::isInitialized()`. For a client that clears first, the stored value is false; for one that clears afterwards, it is true and the test fails. I considered holding the answer with `hold` and checking the flag in between, but that needs a task kept running by hand and a ticket to release, for the same information. The stored value is a `std::optional<bool>`, so a command that never arrives is not mistaken for a cleared flag. The slot reacts to "dispose" only, and its context object is declared after the value, so the connection ends before the value is destroyed.

The password test scripts a failure for "register" and discards the result of `awaitError`. The following check only wants `logged()` to be non-empty, which the two successful registrations before it should already ensure. If the failing registration wrongly succeeded, or failed without logging, the search for "s3cr3t" would still find nothing and the test would pass without having examined an error line. The failing case also covers the active account alone, although `registerAccount` carries a password too.

I therefore require an error from both registrations and compare the last log line after each. For the scripted code "E" and message "x", these lines are "register: ERROR NativeChannelError(E, x)" and "registerAccount: ERROR NativeChannelError(E, x)". The text in parentheses is the text form of `NativeChannelError`, and the prefix is the method name. Comparing the last line directly after each failure ties it to that command, which a search through the whole log would do less clearly. The non-empty check and the final password search stay as they are.

In the shared stream test, the second listener receives errors in an empty lambda, while only `errorsA` is examined. A stream that reported errors to its first listener alone would pass. Collecting `errorsB` and comparing it with `errorsA` closes this. The existing assertions already require two entries in `errorsA`, the first naming "code" and the second being "channel hiccup", so equality gives the second list the same content and order without repeating those checks.

All of this stays within the test class and relies on signals and helpers that the test support already offers. The existing assertions remain, so whatever made these tests fail before still does. The suite needs no further case of its own, because the stricter assertions are themselves what pins the behaviour down.

@@ -237,6 +237,11 @@
             QSKIP("no arguments");
         }
         const QVariantMap map = sent.args();
+        // Without any key the loop below would check nothing and still pass.
+        QVERIFY(!map.isEmpty());
+        // The undamaged map has to decode to the expected command. Otherwise a misspelt copy would
+        // differ from it anyway and count as caught, whatever its key does.
+        QVERIFY(decodeSipCommand(sent.method, map) == expected);
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             // A fresh copy for each key, so exactly one is wrong at a time and the map being
             // iterated stays unchanged.
@@ -353,11 +358,23 @@
         QCOMPARE(m_fake->count("initialize"), 2);
         QCOMPARE(logged(), QStringList());
 
-        // dispose clears the flag before it sends, and a failing dispose is dropped.
+        // dispose clears the flag before it sends, and a failing dispose is dropped. The flag is
+        // read when the command arrives, since afterwards it would be false in either order.
+        std::optional<bool> initialisedOnArrival;
+        // Declared after the value the slot writes, so the connection ends before the value does.
+        QObject arrival;
+        QObject::connect(m_fake.get(), &FakeSipChannel::invoked, &arrival, [&](const QString &method) {
+            if (method == QLatin1String("dispose")) {
+                initialisedOnArrival = SipClient::isInitialized();
+            }
+        });
         m_fake->fail("dispose", "E", "gone");
         // The error ends inside dispose() and is only logged, so shutting down cannot fail for the
         // caller.
         QVERIFY(!TestEnv::awaitError(m_client.dispose()).has_value());
+        // No value would mean that the command never reached the channel.
+        QVERIFY(initialisedOnArrival.has_value());
+        QVERIFY(!*initialisedOnArrival);
         // The flag is false even though the agent refused, so the next ensureInitialized starts
         // the stack afresh.
         QVERIFY(!SipClient::isInitialized());
@@ -380,10 +397,18 @@
         TestEnv::await(m_client.registerActive(SipRegistration{"201", "s3cr3t", "d", "n", "crlf", 30, std::nullopt}));
         TestEnv::await(m_client.registerAccount(OrgAccountRegistration{
             "o", "3", "s3cr3t", "d", "h", 5060, TransportType::udp, false, "n", "none", 0, std::nullopt}));
-        // The error path writes a line of its own, so it is checked for the password too.
+        // The error path writes a line of its own, so it is checked for the password too. Each
+        // command must really fail and log its error, or there would be no such line to check.
         m_fake->fail("register", "E", "x");
-        TestEnv::awaitError(
+        const auto activeError = TestEnv::awaitError(
             m_client.registerActive(SipRegistration{"201", "s3cr3t", "d", "n", "crlf", 30, std::nullopt}));
+        QVERIFY(activeError.has_value());
+        QCOMPARE(logged().last(), QStringLiteral("register: ERROR NativeChannelError(E, x)"));
+        m_fake->fail("registerAccount", "E", "x");
+        const auto orgError = TestEnv::awaitError(m_client.registerAccount(OrgAccountRegistration{
+            "o", "3", "s3cr3t", "d", "h", 5060, TransportType::udp, false, "n", "none", 0, std::nullopt}));
+        QVERIFY(orgError.has_value());
+        QCOMPARE(logged().last(), QStringLiteral("registerAccount: ERROR NativeChannelError(E, x)"));
         // Without this, an empty log would pass the next check and prove nothing.
         QVERIFY(!logged().isEmpty());
         QVERIFY(!DebugLogger::instance().loggedForTests("s3cr3t"));
@@ -432,12 +457,13 @@
         QStringList seenA;
         QStringList seenB;
         QStringList errorsA;
+        QStringList errorsB;
         first.eventStream().listen(
             &listenerA, [&](const SipEventPtr &e) { seenA << (e->as<CallStateEvent>() ? "call" : "other"); },
             [&](const QString &error) { errorsA << error; });
         second.eventStream().listen(
             &listenerB, [&](const SipEventPtr &e) { seenB << (e->as<CallStateEvent>() ? "call" : "other"); },
-            [](const QString &) {});
+            [&](const QString &error) { errorsB << error; });
         // The first request subscribes to the channel and the second reuses that stream, although
         // it comes from another SipClient.
         QCOMPARE(logged(),
@@ -459,6 +485,8 @@
         // The message names the offending key, which makes a bad event traceable.
         QVERIFY(errorsA[0].contains("\"code\""));
         QCOMPARE(errorsA[1], QStringLiteral("channel hiccup"));
+        // Errors are shared like events: the second listener heard the same ones in the same order.
+        QCOMPARE(errorsB, errorsA);
     }
 
     void streamFollowsAReplacedChannel()
